The host loads the guard's record once per sample, and reading it back does avoidable work. Pid sets and device names pass through a temporary list, lists grow step by step, and every pid-keyed entry costs a search of the map although the guard writes its pids in ascending order. Make decoding cheaper. Records in any order, or with repeats, must decode to the same result as today.

The host loads the record once per sample, so these readers run for as long as the monitor does, and their cost grows with the number of processes the guard tracks. Three costs stand out. `readList` appends to a vector without reserving, although the JSON array already knows its size. `readPidSet` builds a whole vector only to copy it into a set, and `aiDevices` does the same with strings, so each device name is copied once out of the JSON and again into the set. `readFlat` stores through `out[...]`, which searches the map from its root for each pid, default-constructs the value and then assigns over it.

The search is wasted because the guard's own files list their pids in ascending order: they are written from ordered containers. Each new pid therefore belongs right behind the last one. If I pass `out.end()` as the position hint, the map only has to compare with its largest key, and insertion takes amortised constant time. For `readFlat` I use `insert_or_assign` with that hint and not `emplace_hint`, because `emplace_hint` keeps the first value for a repeated pid, while the comment there promises that the later one wins.

For the sets I add a small `readSet` beside `readList`, with the same shape and the same `read` argument. `readPidSet` becomes a call to it, and `aiDevices` uses it directly with `readText`, so each name is moved into its node. Reserving in `readList` alone would have made the temporary vectors cheaper, but they would still exist. Requiring sorted input would be simpler still, but it would refuse records that are accepted today. A hint is safe here: when it is wrong, the container falls back to its ordinary search.

Take the flat array [812, x, 977, y]. The present lines search the map for 812 and for 977, and give {812: x, 977: y}. The new lines insert both at the end and give the same map. With [977, x, 812, y, 977, z], the hint is wrong for 812 and for the second 977, so both take the normal search, and the result is {812: y, 977: z} as before. The pid list [9, 4, 9] still becomes {4, 9}, now without the three-element vector in between.

Bad input keeps its outcome. `arrayOf` still refuses anything that is not an array, the check for an even size still comes before the loop, and an element that `read` refuses still throws before the container is returned. The comment on `readPidSet` says that it goes through a list first, so it has to change. Tests should pin down unsorted and repeated pids in a flat map, with the later value winning, unsorted and repeated entries in `demoted` and `aiDevices`, and a wrong element in the middle of an array, which must still cost the whole record.

@@ -114,8 +114,20 @@
 // The first element that read refuses throws out of the loop, so no shortened list is returned.
 template <class T, class F>
 std::vector<T> readList(const Json& j, F&& read) {
+    const Json& a = arrayOf(j);
     std::vector<T> out;
-    for (const auto& v : arrayOf(j)) out.push_back(read(v));
+    out.reserve(a.size());
+    for (const auto& v : a) out.push_back(read(v));
+    return out;
+}
+
+// Order and repeats in the file do not matter: [9, 4, 9] becomes {4, 9}. The guard writes its sets
+// ascending, so each element normally goes in at the end without a search; the position is only a
+// hint, and any other order costs the ordinary search.
+template <class T, class F>
+std::set<T> readSet(const Json& j, F&& read) {
+    std::set<T> out;
+    for (const auto& v : arrayOf(j)) out.insert(out.end(), read(v));
     return out;
 }
 
@@ -126,18 +138,15 @@
     // later value wins: [812, x, 812, y] reads as {812: y}.
     if (a.size() % 2 != 0) throw Error("expected pid and value pairs");
     std::map<std::int32_t, V> out;
-    for (std::size_t i = 0; i < a.size(); i += 2) out[strictGet<std::int32_t>(a[i])] = read(a[i + 1]);
+    // The end is the same hint as in readSet: the guard writes its pids ascending.
+    for (std::size_t i = 0; i < a.size(); i += 2)
+        out.insert_or_assign(out.end(), strictGet<std::int32_t>(a[i]), read(a[i + 1]));
     return out;
 }
 
 std::int32_t readPid(const Json& j) { return strictGet<std::int32_t>(j); }
 
-// Goes through a list first, so order and repeats in the file do not matter: [9, 4, 9] becomes {4,
-// 9}.
-std::set<std::int32_t> readPidSet(const Json& j) {
-    auto list = readList<std::int32_t>(j, readPid);
-    return {list.begin(), list.end()};
-}
+std::set<std::int32_t> readPidSet(const Json& j) { return readSet<std::int32_t>(j, readPid); }
 
 OverloadGuard::Paused readPaused(const Json& j) {
     if (!j.is_object()) throw Error("expected an object");
@@ -287,9 +296,7 @@
         g.ceilingMB = strictGet<std::int64_t>(member(j, "ceilingMB"));
         readOptional(j, "guestCeilingMB", g.guestCeilingMB, strictGet<std::int64_t>);
         g.limited = readFlat<Limited>(member(j, "limited"), readLimited);
-        // Read as a list and then copied into the set, which drops repeats.
-        auto devices = readList<std::string>(member(j, "aiDevices"), readText);
-        g.aiDevices = {devices.begin(), devices.end()};
+        g.aiDevices = readSet<std::string>(member(j, "aiDevices"), readText);
         readOptional(j, "turnUDIDs", g.turnUDIDs, [](const Json& v) {
             return readFlat<std::vector<std::string>>(v, [](const Json& l) { return readList<std::string>(l, readText); });
         });
